Writes to the chat history recover from a damaged file only when the damage shows while the table is being created. If it shows later, in the insert, the delete or the notification transaction, the write returns false and the message or queue is not stored. Recovery for notifications is also incomplete, because the fresh file can miss the column their rows need. A write that fails on damage at any of these points should succeed on a fresh file, with the damaged one set aside, as table creation already does. Failures other than damage should keep returning false.

The three writers, `insertMessage`, `deleteMessage` and `writeNotifications`, share one pattern. Each opens the file with `openStore()`, creates its table through `executeChecked()`, and then does the real work with plain calls on the database. Only `executeChecked()` calls `handleDamage()`, opens a new file and tries again. Recovery therefore covers a single statement, and it is the one that does the least.

`CREATE TABLE IF NOT EXISTS` on an existing table needs little more than the schema. A broken page that holds rows does not have to disturb it. Such a page shows up when the INSERT or DELETE steps through the table, and at that point the present code logs "SQLite statement bind/step failed", closes everything and returns false. `openChatDatabase()` checks the file when it opens it, so most damage is probably caught earlier. What remains is damage that this check misses or that appears after it.

Take `insertMessage` with `messageId` "m7" on a file whose schema is readable but whose `messages` pages are not. Today `executeChecked()` returns true, `insert->exec()` returns false, `done` is false, and "m7" is stored nowhere. With the new code the same first try fails, `handleDamage()` moves the file aside, and a second try creates the table in an empty file and inserts the row. The result is true, and the new file holds "m7".

Notifications have a second fault, in the recovery that already exists. `writeNotifications` reads `user_version` into `version` before it calls `executeChecked()`. Suppose the damaged file still reports version 1 and the CREATE fails on damage. `executeChecked()` puts a fresh file in `db`, where `kCreateNotifications` makes two columns, but `version` is still 1. The test 1 < 1 is false, so `sip_instance` is not added, and preparing an INSERT with three values for a two-column table fails. The method returns false although the new file is perfectly usable.

Both faults have the same cause: the unit that is repeated is too small. Repeating only the CREATE leaves out the work after it and keeps a value read before it. If the whole write is the unit, the second try creates the table, reads the version of the file it really works on, and does the rest. In the example above, `version` is then 0 on the second try, 0 < 1 holds, the column is added and the rows go in.

I therefore replace `executeChecked()` with `writeChecked()`, a template that takes the path, the function name for the log and a callable. It opens the store, runs the callable, and on failure asks `handleDamage()`. When that returns true, it opens the store again and runs the callable once more. It also closes the database at the end, so the writers no longer need a close on every failure path.

The alternative closest to the present code is to call `handleDamage()` after each failing statement and repeat just that statement. That does not work for notifications: a fresh file has no open transaction and no deleted or inserted rows, so resuming in the middle makes no sense. For messages it would work, but the table would have to be created again first, which is already nearly the whole write.

The retry has to stay bounded. `writeChecked()` calls the callable at most twice, and a failure of the second try is final whatever its reason. If the fresh file cannot be opened, `db` is null, the result is false, and the close is skipped. A loop that continued for as long as damage is reported could set aside one file after another on a failing disk.

Failures that are not damage keep their result. When the disk is full or a bind fails, `handleDamage()` returns false, the database is closed and the caller gets false, as before. In the notification case that close matters: it ends the connection with the transaction uncommitted, so the former rows stay. The comment in the loop says so today beside `db->close()`, and since the close moves into `writeChecked()`, the comment has to describe the early return instead.

`handleDamage()` probably judges by the last error on the connection. The callable must therefore return straight after the statement that failed, without running further SQL. It may close its statement first; I expect finalizing a failed statement to leave the error in place, but that is worth confirming in a test. The notification write follows the same rule for each result it checks, because every checked failure from the CREATE to the COMMIT returns immediately; only the results of the ALTER and the version PRAGMA are ignored, as before.

There is a price, and it is the one table creation already accepts. Both tables live in one file, so when an insert meets damage, the earlier unsent messages and the notifications go aside together with it. They are no longer loaded, though their bytes remain in the moved file. For `writeNotifications` the notifications themselves are not lost, since the caller hands over the full queue. The comment about the former rows staying in place needs this exception.

`deleteMessage` deserves a separate look, because its second try runs on an empty table. The DELETE matches no row there and still succeeds, which agrees with the existing rule that no matching row counts as success. The outcome is also right for the caller: the message with that id can no longer be loaded and sent again after a restart.

For the code layout, the two message writers are short enough to become lambdas. The notification write is long, so it becomes a function of its own, `replaceNotifications()`, placed where its body already stands. The log messages keep the names they spell out, such as "notifsCacheReal". One visible difference in the log is that a first try that fails on damage can leave its warning even when the second succeeds, which I find useful. The "Wrote %d entries" line still appears once, after success.

A test should pin three things. With a row page of `messages` damaged in a way that passes the opening check, or damaged after it, `insertMessage` returns true and `loadMessages` gives exactly the new row. With a version 1 file whose damage makes the CREATE fail, `writeNotifications` returns true and `loadNotifications` gives back each `sipInstance`. With an undamaged file and a write that fails for another reason, the result is false and the old rows still load. Corrupting a file so that the opening check passes may be awkward, so the first case probably needs care in choosing the bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps unsent chat messages and unsent notifications in two tables of one SQLite file. Each
  * public operation takes m_lock, opens the file through openStore(), does its work, and closes
- * both statement and database before it returns, so no connection outlives a call. Writers create
- * their table first through executeChecked(), which can replace a damaged file by an empty one and
- * carry on; readers create no table and report failure instead. Messages are added and removed one
- * row at a time, while notifications are rewritten as a whole inside a transaction.
+ * both statement and database before it returns, so no connection outlives a call. Writers run
+ * through writeChecked(): a write that fails on a damaged file is repeated once, table creation
+ * included, on an empty one. Readers create no table and report failure instead. Messages are
+ * added and removed one row at a time, while notifications are rewritten as a whole inside a
+ * transaction.
  */
 #include "Enablers/RCS/impl/ChatHistoryStore.h"
 
@@ -30,60 +31,61 @@
   return db;
 }
 
-// Runs the statement; on damage the file is moved aside and the statement
-// runs once more on a fresh file.
-bool executeChecked(SAL::SmartPtr<SAL::Database>& db, const aString& path, const char* sql) {
-  // The SQL goes through "%s" because execute() takes a format: a percent sign in the statement
-  // must not be read as a conversion.
-  if (db->execute("%s", sql)) return true;
-  if (!handleDamage(db.get(), ChatHistoryStore::kFileName)) return false;
-  // db is the caller's own pointer. It now refers to the new file, or is null when the second open
-  // failed, which is why callers test it before closing.
-  db = openChatDatabase(path.c_str(), ChatHistoryStore::kFileName, true);
-  return db && db->execute("%s", sql);
+// Opens the file and runs work(db), a whole write from the creation of its
+// table on. When it fails on damage, the file is moved aside and the work
+// runs once more on a fresh file. The database is closed here; work closes
+// its own statements.
+template <class Work>
+bool writeChecked(const aString& path, const char* function, Work work) {
+  SAL::SmartPtr<SAL::Database> db = openStore(path, function);
+  if (!db) return false;
+  bool done = work(db);
+  // handleDamage() asks the connection for its error, so work must run no further SQL after the
+  // statement that failed.
+  if (!done && handleDamage(db.get(), ChatHistoryStore::kFileName)) {
+    db = openStore(path, function);
+    // A second failure is final, whatever its reason.
+    done = db && work(db);
+  }
+  if (db) db->close();
+  return done;
 }
 
 }  // namespace
 
 bool ChatHistoryStore::insertMessage(const MessageRow& row) {
   SAL::MutexLock lock(m_lock);
-  SAL::SmartPtr<SAL::Database> db = openStore(m_path, "insertMessage");
-  if (!db) return false;
-  if (!executeChecked(db, m_path, kCreateMessages)) {
-    SAL_LOG_WARN(getStoreLog, "%s(): Failed to create 'messages' table", "insertMessage");
-    if (db) db->close();
-    return false;
-  }
-  SAL::SmartPtr<SAL::DbStatement> insert = db->prepare("INSERT INTO messages VALUES (?,?,?);");
-  // Bind positions count from 1 and follow the column order of kCreateMessages; the && chain stops
-  // at the first failure, so a half-bound row is not executed.
-  bool done = insert && insert->bindText(1, row.uri) && insert->bindText(2, row.body) &&
-              insert->bindText(3, row.messageId) && insert->exec();
-  if (!done) SAL_LOG_WARN(getStoreLog, "%s(): SQLite statement bind/step failed", "insertMessage");
-  if (insert) insert->close();
-  db->close();
-  return done;
+  return writeChecked(m_path, "insertMessage", [&row](const SAL::SmartPtr<SAL::Database>& db) {
+    if (!db->execute(kCreateMessages)) {
+      SAL_LOG_WARN(getStoreLog, "%s(): Failed to create 'messages' table", "insertMessage");
+      return false;
+    }
+    SAL::SmartPtr<SAL::DbStatement> insert = db->prepare("INSERT INTO messages VALUES (?,?,?);");
+    // Bind positions count from 1 and follow the column order of kCreateMessages; the && chain
+    // stops at the first failure, so a half-bound row is not executed.
+    bool done = insert && insert->bindText(1, row.uri) && insert->bindText(2, row.body) &&
+                insert->bindText(3, row.messageId) && insert->exec();
+    if (!done) SAL_LOG_WARN(getStoreLog, "%s(): SQLite statement bind/step failed", "insertMessage");
+    if (insert) insert->close();
+    return done;
+  });
 }
 
 bool ChatHistoryStore::deleteMessage(const aString& uri, const aString& messageId) {
   SAL::MutexLock lock(m_lock);
-  SAL::SmartPtr<SAL::Database> db = openStore(m_path, "deleteMessage");
-  if (!db) return false;
-  if (!executeChecked(db, m_path, kCreateMessages)) {
-    if (db) db->close();
-    return false;
-  }
-  SAL::SmartPtr<SAL::DbStatement> remove =
-      uri.isEmpty() ? db->prepare("DELETE FROM messages WHERE messageId=?;")
-                    : db->prepare("DELETE FROM messages WHERE messageId=? AND uri=?;");
-  // The id is parameter 1 in both statements, and the uri is bound only when the longer one was
-  // chosen. No matching row still counts as success.
-  bool done = remove && remove->bindText(1, messageId) && (uri.isEmpty() || remove->bindText(2, uri)) &&
-              remove->exec();
-  if (!done) SAL_LOG_WARN(getStoreLog, "%s(): SQLite statement bind/step failed", "deleteMessage");
-  if (remove) remove->close();
-  db->close();
-  return done;
+  return writeChecked(m_path, "deleteMessage", [&](const SAL::SmartPtr<SAL::Database>& db) {
+    if (!db->execute(kCreateMessages)) return false;
+    SAL::SmartPtr<SAL::DbStatement> remove =
+        uri.isEmpty() ? db->prepare("DELETE FROM messages WHERE messageId=?;")
+                      : db->prepare("DELETE FROM messages WHERE messageId=? AND uri=?;");
+    // The id is parameter 1 in both statements, and the uri is bound only when the longer one was
+    // chosen. No matching row still counts as success, also on a fresh file.
+    bool done = remove && remove->bindText(1, messageId) && (uri.isEmpty() || remove->bindText(2, uri)) &&
+                remove->exec();
+    if (!done) SAL_LOG_WARN(getStoreLog, "%s(): SQLite statement bind/step failed", "deleteMessage");
+    if (remove) remove->close();
+    return done;
+  });
 }
 
 bool ChatHistoryStore::loadMessages(std::vector<MessageRow>& out) {
@@ -116,30 +118,30 @@
   return step == SAL::DB_STEP_DONE;
 }
 
-bool ChatHistoryStore::writeNotifications(const std::vector<NotificationRow>& rows) {
-  SAL::MutexLock lock(m_lock);
-  SAL::SmartPtr<SAL::Database> db = openStore(m_path, "notifsCacheReal");
-  if (!db) return false;
+namespace {
+
+// One try at replacing the table by the rows, for writeChecked(). The schema
+// version is read here, so a second try goes by that of the fresh file.
+bool replaceNotifications(const SAL::SmartPtr<SAL::Database>& db,
+                          const std::vector<ChatHistoryStore::NotificationRow>& rows) {
   int32_t version = 0;
   db->queryInt(version, "PRAGMA user_version;");
   SAL_LOG_INFO(getStoreLog, "%s(): Database schema %d, latest schema %d", "notifsCacheReal", int(version),
-               int(kNotificationsSchema));
-  if (!executeChecked(db, m_path, kCreateNotifications)) {
+               int(ChatHistoryStore::kNotificationsSchema));
+  if (!db->execute(kCreateNotifications)) {
     SAL_LOG_WARN(getStoreLog, "%s(): Failed to create 'notifications' table", "notifsCacheReal");
-    if (db) db->close();
     return false;
   }
   // kCreateNotifications makes two columns, so a new file at version 0 gets its third one here.
   // With the version at 1 the test 1 < 1 fails and the table is left alone.
-  if (version < kNotificationsSchema) {
+  if (version < ChatHistoryStore::kNotificationsSchema) {
     db->execute("ALTER TABLE notifications ADD COLUMN sip_instance TEXT;");
     db->execute("PRAGMA user_version=1;");
   }
   // The delete lies inside the transaction, so a failure before the commit leaves the former rows
-  // in place.
+  // in place, unless it is damage: then they go aside with the file.
   if (!db->execute("BEGIN TRANSACTION;") || !db->execute("DELETE FROM notifications;")) {
     SAL_LOG_WARN(getStoreLog, "%s(): Failed to delete rows from 'notifications' table", "notifsCacheReal");
-    db->close();
     return false;
   }
   // The statement names no columns and gives three values, so it needs the sip_instance column
@@ -147,7 +149,6 @@
   SAL::SmartPtr<SAL::DbStatement> insert = db->prepare("INSERT INTO notifications VALUES (?,?,?);");
   if (!insert) {
     SAL_LOG_WARN(getStoreLog, "%s(): Failed to prepare the statement", "notifsCacheReal");
-    db->close();
     return false;
   }
   for (const NotificationRow& row : rows) {
@@ -155,19 +156,26 @@
         !insert->exec()) {
       SAL_LOG_WARN(getStoreLog, "%s(): SQLite statement bind/step failed", "notifsCacheReal");
       insert->close();
-      db->close();  // without commit: the old rows stay
-      return false;
+      return false;  // without commit: writeChecked() closes and the new rows are dropped
     }
   }
   insert->close();
   if (!db->execute("COMMIT TRANSACTION;")) {
     SAL_LOG_WARN(getStoreLog, "%s(): SQLite failed to commit transaction: %d", "notifsCacheReal", 1);
-    db->close();
-    return false;
-  }
-  db->close();
-  SAL_LOG_INFO(getStoreLog, "%s(): Wrote %d entries to database", "notifsCacheReal", int(rows.size()));
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool ChatHistoryStore::writeNotifications(const std::vector<NotificationRow>& rows) {
+  SAL::MutexLock lock(m_lock);
+  bool done = writeChecked(m_path, "notifsCacheReal", [&rows](const SAL::SmartPtr<SAL::Database>& db) {
+    return replaceNotifications(db, rows);
+  });
+  if (done) SAL_LOG_INFO(getStoreLog, "%s(): Wrote %d entries to database", "notifsCacheReal", int(rows.size()));
+  return done;
 }
 
 bool ChatHistoryStore::loadNotifications(std::vector<NotificationRow>& out) {
